The legend tests leave gaps around the fit check. At the largest radius that a refusal tells, only the exit status is looked at, so a word off the sheet or a legend over the net would pass there. No test shows that the legend itself takes room in the fit, and the type size is tried only at the default and at 12 points. A failing pdftotext also shows up merely as missing words. Cover these cases, including both ends of the accepted size range, so that a regression is caught and its cause is clear. Keep the existing checks.

The weakest spot is the test that asks for the largest radius. It runs the centred column figure with the told radius and expects status 0, then adds 0.01 cm and expects status 1. Both checks ask the fit check about itself. If the tool measured the legend too small, it would tell too large a radius and then accept that same radius, and both checks would still hold. The PDF that the accepted run writes is never opened.

The page is looked at properly only in the column figure at radius 1.8. There each word's box is compared with the 5 mm margin of the 84 x 70 mm sheet, and the legend's words have to lie below 53 mm. That radius need not be the limit, since the other test merely expects the told radius to be at least 1.8. The limit is where a measuring error matters most, so the same kind of look at the page belongs there.

I therefore want the two page checks as helpers instead of a second copy of the loops. One takes the words, the sheet's size and a margin in millimetres, and the other takes the depth in millimetres that the legend has to stay below. The column test then calls them with 84, 70 and 5, and with 35 + 18. The quarter point of rounding moves into the helper, so these bounds keep their values.

Worked through, the column test today accepts a word whose bottom is at most 70 mm less the margin, which is about 184.5 points, and whose right edge is at most about 224.2 points. With a margin of 5 the helper computes exactly the same two limits. A word ending at 190 points from the top fails today at radius 1.8 and fails afterwards too.

At the largest radius I choose a margin of 0 rather than 5. The boxes come from poppler, and they probably follow the font's ascent and descent, which need not agree to a fraction of a point with what the tool measures. At the exact limit such a difference could fail a correct figure. With a margin of 0 the bottom limit is about 198.7 points, so the word ending at 190 points is accepted there, while one ending at 205 points is refused. Today neither is noticed at that radius.

The legend's position can be checked at the limit as well. The net is centred, so its centre is 35 mm down, and the circle's bottom lies ten times the radius in centimetres below that. For a told radius of 1.80 this gives 53 mm, which is the number in the column test. A larger radius leaves less room beside the net, so the legend should still be underneath, and its three words have to start below the circle.

Both helpers use fatal assertions, which return only from the helper itself. That matters in the column test, because the line after the legend check dereferences what find_word returns for "Fold" and "L1". I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a missing word ends the test instead of leading to a null pointer. At the largest radius nothing is dereferenced afterwards, so plain calls are enough. The status check there becomes an ASSERT, because reading a PDF that a refused run did not write would only add noise.

The second gap is the legend's own weight in the fit. The labels have a test for this: a net that fits without a label is refused with it. The legend has no counterpart, although the largest radius test does use a legend. If the legend dropped out of the fit, the told radius would simply grow, and the test would probably go on agreeing with itself.

The new case follows the shape of the label test. It asks for 5 cm with and without --legend and reads the radius told in each refusal. The legend goes under the net on this small sheet, so the radius with it has to be the smaller one. The larger radius then has to be accepted without the legend and refused with it, and that refusal should tell the same radius as the first one, since the largest net that fits does not depend on the radius asked for. I leave the rest of the message unpinned.

That case reads the told radius several times, and the label test already does so with its own regular expression. A small helper that returns the radius as text, or an empty string when none is told, serves both. For "the largest radius that fits is 1.80 cm" it gives "1.80", which can go straight back in as an argument without reformatting. The match against the full "placed left" sentence stays as it is, because its wording is part of what that test pins down.

The third gap is the type size. Today the heights are taken at the default and at 12 points, and their ratio has to be near 1.5. I extend the two arrays to the default, 6, 8 and 12, and expect each height to be its size divided by 8 times the default height. The old 1.5 comes out as 12 / 8 with the same tolerance of 0.05. Size 6 has to give 0.75, and an explicit 8 has to give 1, which ties the default to its number more tightly than the existing check of 8 plus or minus 2 points.

The refusals for 5 and 73 show that the range has ends, but nothing shows that 6 and 72 are inside it. The height check settles 6. For 72 I do not want to claim that a legend so large fits on A4, so I accept status 0 or 1. Either means that the option was taken and the figure was drawn or judged too large, while a usage error gives 2 and a crash gives -1. A run that insisted on 0 would test the layout of huge type, which is another matter.

Finally, words_of ignores how pdftotext ended. If the program is not installed, the present code reads an empty output and returns no words, and the test then fails on an empty list or on a missing "Fold", as if the figure were wrong. With the result of waitForFinished, the exit status and the exit code checked, the failure names pdftotext and the PDF and quotes the process's error. I use ADD_FAILURE, as the file-writing helper of these tests does, because words_of returns a value and cannot use a fatal assertion.

Each expectation rests on behaviour that the tests already rely on: the told radius fits, the centre is 35 mm down, and the type is 8 points by default. The one inference I would watch on the first run is that the legend keeps clear of the circle at the largest radius just as it does at 1.8. If that failed, it would be a finding about the tool's layout and not a reason to loosen the check.

@@ -31,7 +31,11 @@
 {
     QProcess poppler;
     poppler.start("pdftotext", {"-bbox", pdf, "-"});
-    poppler.waitForFinished(60000);
+    if (!poppler.waitForFinished(60000) || poppler.exitStatus() != QProcess::NormalExit || poppler.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": " << poppler.errorString().toStdString()
+                      << ' ' << poppler.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(poppler.readAllStandardOutput());
     std::vector<Word> words;
     static const QRegularExpression word(
@@ -52,6 +56,38 @@
     return nullptr;
 }
 
+// Every word within the margin of a sheet of this width and height, all in
+// millimetres (a quarter point of rounding allowed).
+void expect_within(const std::vector<Word>& words, double width, double height, double margin)
+{
+    ASSERT_FALSE(words.empty());
+    const double edge = margin * points_per_mm - 0.25;
+    for (const Word& w : words) {
+        EXPECT_GE(w.left, edge) << w.text.toStdString();
+        EXPECT_GE(w.top, edge) << w.text.toStdString();
+        EXPECT_LE(w.right, width * points_per_mm - edge) << w.text.toStdString();
+        EXPECT_LE(w.bottom, height * points_per_mm - edge) << w.text.toStdString();
+    }
+}
+
+// The column figure's legend lower on the page than `down` millimetres.
+void expect_legend_below(const std::vector<Word>& words, double down)
+{
+    for (const QString text : {"S0", "L1", "Fold"}) {
+        const Word* w = find_word(words, text);
+        ASSERT_NE(w, nullptr) << text.toStdString();
+        EXPECT_GT(w->top, down * points_per_mm) << text.toStdString();
+    }
+}
+
+// The largest radius that a refusal says fits, in cm as it is written;
+// empty when it tells none.
+QString largest_told(const QString& err)
+{
+    static const QRegularExpression told("the largest radius that fits is ([0-9.]+) cm");
+    return told.match(err).captured(1);
+}
+
 // A figure for a journal's column: poles and their girdle and fold axis,
 // lineations, the azimuths round the circle and a legend of four rows.
 QStringList column_figure(const QString& paper = "84x70mm")
@@ -68,23 +104,12 @@
     const ToolRun run = morvo_net(column_figure() + QStringList{"--place", "centre", "--radius", "1.8", "-o", pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::vector<Word> words = words_of(pdf);
-    ASSERT_FALSE(words.empty());
     // Every word as poppler sets it, within the 5 mm margin of the 84 x 70
-    // mm page (a quarter point of rounding allowed).
-    const double margin = 5 * points_per_mm - 0.25;
-    for (const Word& w : words) {
-        EXPECT_GE(w.left, margin) << w.text.toStdString();
-        EXPECT_GE(w.top, margin) << w.text.toStdString();
-        EXPECT_LE(w.right, 84 * points_per_mm - margin) << w.text.toStdString();
-        EXPECT_LE(w.bottom, 70 * points_per_mm - margin) << w.text.toStdString();
-    }
+    // mm page.
+    ASSERT_NO_FATAL_FAILURE(expect_within(words, 84, 70, 5));
     // The legend under the net (the circle's bottom 35 + 18 mm down), its
     // four rows in columns side by side.
-    for (const QString text : {"S0", "L1", "Fold"}) {
-        const Word* w = find_word(words, text);
-        ASSERT_NE(w, nullptr) << text.toStdString();
-        EXPECT_GT(w->top, 53 * points_per_mm) << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_legend_below(words, 35 + 18));
     EXPECT_LT(find_word(words, "Fold")->top, find_word(words, "L1")->bottom);
 
     // Room beside the net on A4: the legend stands right of the net and
@@ -120,16 +145,23 @@
     const ToolRun too_big = morvo_net(centred + QStringList{"5"});
     EXPECT_TRUE(too_big.err.contains("the largest radius that fits is " + told.captured(1) + " cm"))
         << too_big.err.toStdString();
-    EXPECT_EQ(morvo_net(centred + QStringList{QString::number(largest, 'f', 2)}).status, 0);
+    ASSERT_EQ(morvo_net(centred + QStringList{QString::number(largest, 'f', 2)}).status, 0);
+    // The page at that limit: no word past the sheet's edge (poppler's boxes
+    // may differ a little from the tool's, so the margin is not asked for),
+    // and the legend still under the circle.
+    const std::vector<Word> words = words_of(pdf);
+    expect_within(words, 84, 70, 0);
+    expect_legend_below(words, 35 + 10 * largest);
     EXPECT_EQ(morvo_net(centred + QStringList{QString::number(largest + 0.01, 'f', 2)}).status, 1);
 }
 
 TEST(MorvoNetLegend, TheFontSizeSetsTheLegendsType)
 {
     QTemporaryDir dir;
-    double heights[2] = {0, 0};
-    const char* sizes[2] = {"8", "12"};
-    for (int i = 0; i < 2; ++i) {
+    // The first is the default, no size given.
+    double heights[4] = {0, 0, 0, 0};
+    const char* sizes[4] = {"default", "6", "8", "12"};
+    for (int i = 0; i < 4; ++i) {
         const QString pdf = dir.filePath(QString("figure-%1.pdf").arg(sizes[i]));
         const QStringList size = i == 0 ? QStringList{} : QStringList{"--font-size", sizes[i]};
         const ToolRun run = morvo_net(column_figure("a4") + size + QStringList{"--radius", "5", "-o", pdf});
@@ -139,9 +171,15 @@
         ASSERT_NE(fold, nullptr);
         heights[i] = fold->bottom - fold->top;
     }
-    // 8 points by default, then 12: half as large again.
-    EXPECT_NEAR(heights[1] / heights[0], 1.5, 0.05);
+    // 8 points by default, and each size given in proportion to that.
     EXPECT_NEAR(heights[0], 8, 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(heights[i] / heights[0], QString(sizes[i]).toInt() / 8.0, 0.05) << sizes[i];
+
+    // The largest size is taken as well, whether or not its figure fits.
+    const ToolRun huge = morvo_net(column_figure("a4") + QStringList{"--font-size", "72", "--radius", "1", "-o",
+                                                                     dir.filePath("figure-72.pdf")});
+    EXPECT_TRUE(huge.status == 0 || huge.status == 1) << huge.status << ' ' << huge.err.toStdString();
 
     for (const QStringList& bad : {QStringList{"--font-size", "5"}, QStringList{"--font-size", "73"},
                                    QStringList{"--font-size", "7.5"}, QStringList{"--font-size", "8pt"}}) {
@@ -155,6 +193,30 @@
     EXPECT_TRUE(screen.err.contains("--font-size is for the paper target only")) << screen.err.toStdString();
 }
 
+// The legend counts in the fit: the column's page takes a larger net
+// without it, and that net does not fit with it.
+TEST(MorvoNetLegend, TheLegendIsWeighedByTheFitCheck)
+{
+    QTemporaryDir dir;
+    const QStringList centred{"--place", "centre", "-o", dir.filePath("figure.pdf"), "--radius"};
+    const QStringList with_legend = column_figure() + centred;
+    QStringList without_legend = column_figure() + centred;
+    without_legend.removeAll(QString("--legend"));
+
+    const ToolRun with = morvo_net(with_legend + QStringList{"5"});
+    const QString smaller = largest_told(with.err);
+    ASSERT_FALSE(smaller.isEmpty()) << with.err.toStdString();
+    const ToolRun without = morvo_net(without_legend + QStringList{"5"});
+    const QString larger = largest_told(without.err);
+    ASSERT_FALSE(larger.isEmpty()) << without.err.toStdString();
+    EXPECT_LT(smaller.toDouble(), larger.toDouble());
+
+    EXPECT_EQ(morvo_net(without_legend + QStringList{larger}).status, 0);
+    const ToolRun refused = morvo_net(with_legend + QStringList{larger});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(largest_told(refused.err).toStdString(), smaller.toStdString()) << refused.err.toStdString();
+}
+
 // A label past the outer circle counts in the fit: a net that fits
 // without it does not with it.
 TEST(MorvoNetLegend, LabelsAreWeighedByTheFitCheck)
@@ -164,10 +226,8 @@
     const QStringList figure{"--target", "paper", "--paper", "120x100mm", "--place", "centre", "--lines", file,
                              "--format", "trace", "--radius"};
     const ToolRun unlabelled = morvo_net(figure + QStringList{"9"});
-    const QRegularExpressionMatch told =
-        QRegularExpression("the largest radius that fits is ([0-9.]+) cm").match(unlabelled.err);
-    ASSERT_TRUE(told.hasMatch()) << unlabelled.err.toStdString();
-    const QString largest = told.captured(1);
+    const QString largest = largest_told(unlabelled.err);
+    ASSERT_FALSE(largest.isEmpty()) << unlabelled.err.toStdString();
     EXPECT_EQ(morvo_net(figure + QStringList{largest}).status, 0);
     const ToolRun labelled = morvo_net(figure + QStringList{largest, "--label", "station"});
     EXPECT_EQ(labelled.status, 1);
